The flood benchmark only times "/status" from new processes of this user. It says nothing about the request the local server mainly exists for: the client's own page fetching a phone's picture while another user floods the server. A regression there would go unnoticed. Please have the flood rounds also time the own page's pictures on new connections, with and without the flood. Report them as a benchmark pair of their own, with a 200 ms goal on the flooded p99, and in the printed summary. The pair should read the series the "/status" pair already measured rather than run the flood again.

The flood measurement keeps two sets of times in FloodSeries, flooded and quiet, and both hold "/status" answers. The round lambda in MeasureFlood sleeps through kCpuWindow to read the processor time, then calls TimedStatusFromChild up to kStatusesPerRound times, and that is all it asks. No picture is requested in a flood round, so the series cannot say how the own page fares.

That is a gap because the two requests are different work. "/status" comes from a freshly forked process and returns a short answer, while a picture is asked for by this process with the page mark and returns 100 KB. The server answers "/screenshot" only to requests that carry that mark, so the route has a check of its own. A flood could slow one path and leave the other alone, and today only the first would show it.

The flood is costly to set up: 2000 holder processes, four flooders, and three rounds with it plus three without. I therefore want the pictures timed inside the existing rounds, not in a second measurement with its own flood. This also means that the "/status" and picture figures describe the same flood, so a reader can compare them directly.

Within a round I put the pictures after the statuses. The processor-time window has to stay first, because its purpose is to show what the flood alone costs while nothing of this user asks. Running the two kinds of request side by side would make them compete and would change what the "/status" figure means, so they run one after the other.

The picture loop gets its own start time and is bounded by kFloodRoundLimit, as the status loop is. If both shared one start, a slow status phase could use up the 60 seconds and leave no pictures at all, and an empty set would look like a very good p99. As with the statuses, the limit is checked between requests, so one request that is already waiting can run past it.

Each picture goes through TimedPicture with kPatience for both the connect and the read. A request that gives up is counted as failed by AddPicture, and the benchmark is then skipped with an error and gives no flattering number. With kFloodPictures at 200 and kFloodRounds at 3, each side asks 600 times unless a round reaches its limit, where the present code asks for no picture.

Sharing the series needs one change in SeriesOf. It counts repetitions in a map keyed by bool, which is enough while each series type has exactly two benchmarks. Suppose the status benchmark for the flooded side has run once, so asked[true] is 1. A picture benchmark that also passes true would get n = 1, find only one entry in made, and run the whole flood measurement again.

With an integer kind as the key, the status pair uses 0 and 1 and the picture pair uses 2 and 3. The picture benchmark for the flooded side then finds asked[2] at 0, gets n = 0 and reads made[0], the series that is already there. On a second repetition it gets n = 1, which is the series that the second status repetition measured. If someone filters the run to the pictures alone, the first of them triggers the measurement itself, so the order does not matter.

Other callers of SeriesOf that pass a bool keep working, since true and false convert to 1 and 0 and remain two distinct keys. The statics belong to the template instance, so the kinds only have to differ among benchmarks that read the same series type. I considered a separate cache for the pictures, but it would hold a second FloodSeries and bring back the duplicate flood.

For the report I reuse ReportP99, which already gives the p99 as the figure along with the p50 and the count. The goal is 200 ms, the same value the flooded "/status" figure has. I have not measured whether the server meets it under this flood, so the first run as root still has to confirm that. The label repeats the holders and the connection rate actually made, because a p99 under a flood that never reached its rate would mean little.

There are some visible side effects. A flood run takes longer, by up to about a minute per round in the worst ordinary case, and floodSeconds now includes the picture phase, so the printed connections per second average over a longer stretch. The client processor-time figures still come only from the window before any request. The summary gains a second line for the pictures, and the existing line keeps its text. The comments that describe a round have to mention the pictures too.

There is no unit test to write for a benchmark, but a run as root should confirm a few things. The flood summary should be printed once per repetition, not once per pair, and the picture benchmarks should report a request count of 600 when no round is cut short. Without the rights to act as another user, the picture pair should be skipped with the same error as the status pair, since both read series.error first. It is also worth checking whether any script that collects these figures expects a fixed list of benchmark names.

@@ -20,8 +20,8 @@
 // another user's processes open and hold thousands of connections, against
 // the same without them (see HeldSeries), and a "/status" from a new process
 // of this user beside another user's tens of thousands of held connections
-// (see StatusSeries), and the same "/status" while another user floods the
-// server from many processes (see FloodSeries).
+// (see StatusSeries), and the same "/status" and the own page's pictures while
+// another user floods the server from many processes (see FloodSeries).
 // clang-format off
 // <windows.h> first: httplib's resolver headers then redefine DELETE quietly.
 #include "common/sql/Sql.h"
@@ -552,12 +552,13 @@
 }
 
 // The series of the next repetition of one side's benchmark, measured by
-// measure when it is first asked for (see Measured).
+// measure when it is first asked for (see Measured). kind: which one of the
+// benchmarks that read this type of series (the side, where there are two).
 template <class Made>
-const Made& SeriesOf(bool ours, Made* (*measure)()) {
+const Made& SeriesOf(int kind, Made* (*measure)()) {
   static std::vector<std::unique_ptr<Made>> made;
-  static std::map<bool, size_t> asked;
-  const size_t n = asked[ours]++;
+  static std::map<int, size_t> asked;
+  const size_t n = asked[kind]++;
   while (made.size() <= n) made.emplace_back(measure());
   return *made[n];
 }
@@ -697,10 +698,11 @@
 // connections a second in all, each asking "/status" and kept open while the
 // flooder's newest kFloodKept are, every kInFlightEvery-th passed into a
 // socket pair instead, where no process holds it (in flight). A flood round
-// asks kStatusesPerRound times (within kFloodRoundLimit), a quiet one as
-// often. Before it asks, each round reads the client's processor time a
-// second over kCpuWindow in which nothing of this user asks (what the flood
-// alone costs the client).
+// asks kStatusesPerRound times (within kFloodRoundLimit), then for the own
+// page's picture kFloodPictures times, each on a new connection of this
+// process (within kFloodRoundLimit again), a quiet one as often. Before it
+// asks, each round reads the client's processor time a second over kCpuWindow
+// in which nothing of this user asks (what the flood alone costs the client).
 constexpr int kFloodHolders = 2000;
 constexpr int kFloodHeld = 50;
 constexpr int kFlooders = 4;
@@ -708,11 +710,13 @@
 constexpr int kFloodKept = 400;
 constexpr int kInFlightEvery = 8;
 constexpr int kFloodRounds = 3;  // of each
+constexpr int kFloodPictures = 200;
 constexpr auto kFloodRoundLimit = std::chrono::seconds(60);
 constexpr auto kCpuWindow = std::chrono::seconds(3);
 
 struct FloodSeries {
-  Burst flooded, quiet;  // milliseconds
+  Burst flooded, quiet;                  // "/status", milliseconds
+  Burst floodedPictures, quietPictures;  // the own page's pictures, milliseconds
   // The client's processor time (ms) in the windows that read it, and their length (s).
   double floodedCpu = 0, floodedCpuSeconds = 0;
   double quietCpu = 0, quietCpuSeconds = 0;
@@ -869,8 +873,9 @@
   const std::string request =
       "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ours.port) + "\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < 20; ++i) TimedStatusFromChild(ours.port, request);  // warm-up
-  // The client's processor time over kCpuWindow, then asks until kStatusesPerRound answers came or the limit passed.
-  const auto round = [&](Burst* times, double* cpu, double* cpuSeconds) {
+  // The client's processor time over kCpuWindow, then asks kStatusesPerRound times for "/status" and kFloodPictures
+  // times for the picture, each kind until its limit passed.
+  const auto round = [&](Burst* times, Burst* pictures, double* cpu, double* cpuSeconds) {
     const double cpuBefore = CpuMs();
     const auto windowStart = Clock::now();
     std::this_thread::sleep_for(kCpuWindow);
@@ -879,9 +884,12 @@
     const auto start = Clock::now();
     for (int i = 0; i < kStatusesPerRound && Clock::now() - start < kFloodRoundLimit; ++i)
       AddPicture(times, TimedStatusFromChild(ours.port, request));
+    const auto picturesStart = Clock::now();
+    for (int i = 0; i < kFloodPictures && Clock::now() - picturesStart < kFloodRoundLimit; ++i)
+      AddPicture(pictures, TimedPicture(ours.port, kPatience, kPatience));
   };
   for (int n = 0; n < kFloodRounds && series->error.empty(); ++n) {
-    if (n % 2) round(&series->quiet, &series->quietCpu, &series->quietCpuSeconds);
+    if (n % 2) round(&series->quiet, &series->quietPictures, &series->quietCpu, &series->quietCpuSeconds);
     {
       AnotherUsersHolders holders;
       if (!holders.Ready()) {
@@ -890,11 +898,11 @@
       }
       const auto start = Clock::now();
       AnotherUsersFlood flood(ours.port, request);
-      round(&series->flooded, &series->floodedCpu, &series->floodedCpuSeconds);
+      round(&series->flooded, &series->floodedPictures, &series->floodedCpu, &series->floodedCpuSeconds);
       series->floodConnections += flood.Stop();
       series->floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    if (n % 2 == 0) round(&series->quiet, &series->quietCpu, &series->quietCpuSeconds);
+    if (n % 2 == 0) round(&series->quiet, &series->quietPictures, &series->quietCpu, &series->quietCpuSeconds);
   }
   std::printf(
       "http_server_bench: \"/status\" from new processes of this user, the client root, while another user's %d "
@@ -906,11 +914,17 @@
       Percentile(series->flooded.ms, 0.5), Percentile(series->flooded.ms, 0.99), series->flooded.failed,
       PerSecond(series->floodedCpu, series->floodedCpuSeconds), Percentile(series->quiet.ms, 0.5),
       Percentile(series->quiet.ms, 0.99), PerSecond(series->quietCpu, series->quietCpuSeconds));
+  std::printf(
+      "http_server_bench: own pictures on new connections under the same flood: p50 %.2f ms p99 %.2f ms (%lld did not "
+      "come), without: p50 %.2f ms p99 %.2f ms\n",
+      Percentile(series->floodedPictures.ms, 0.5), Percentile(series->floodedPictures.ms, 0.99),
+      series->floodedPictures.failed, Percentile(series->quietPictures.ms, 0.5),
+      Percentile(series->quietPictures.ms, 0.99));
   return series;
 }
 
 void ReportFlood(benchmark::State& state, bool ours) {
-  const FloodSeries& series = SeriesOf(ours, MeasureFlood);
+  const FloodSeries& series = SeriesOf(ours ? 0 : 1, MeasureFlood);
   if (!series.error.empty()) return state.SkipWithError(series.error.c_str());
   ReportP99(state, ours ? series.flooded : series.quiet, "requests were not answered");
   const double floodedCpu = PerSecond(series.floodedCpu, series.floodedCpuSeconds);
@@ -942,4 +956,33 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The pictures of the series that ReportFlood reads the statuses of.
+void ReportFloodPictures(benchmark::State& state, bool ours) {
+  const FloodSeries& series = SeriesOf(ours ? 2 : 3, MeasureFlood);
+  if (!series.error.empty()) return state.SkipWithError(series.error.c_str());
+  ReportP99(state, ours ? series.floodedPictures : series.quietPictures, "pictures did not come");
+  if (ours) {
+    state.counters["goal_max"] = 200;
+    char label[128];
+    std::snprintf(label, sizeof label, "another user's %d x %d descriptors held, flood %.0f connections/s",
+                  kFloodHolders, kFloodHeld,
+                  PerSecond(static_cast<double>(series.floodConnections), series.floodSeconds));
+    state.SetLabel(label);
+  }
+}
+
+// The reported time is the p99 of the own page's picture on a new connection
+// while another user floods the server (without the flood, the anchor).
+void BM_OwnPictureUnderAnotherUsersFloodAsRoot_Ours(benchmark::State& state) { ReportFloodPictures(state, true); }
+BENCHMARK(BM_OwnPictureUnderAnotherUsersFloodAsRoot_Ours)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_OwnPictureUnderAnotherUsersFloodAsRoot_Anchor(benchmark::State& state) { ReportFloodPictures(state, false); }
+BENCHMARK(BM_OwnPictureUnderAnotherUsersFloodAsRoot_Anchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
